The expression tests let some bad input go unnoticed. A corpus file that cannot be read is checked as if it were empty, so it can pass without being tested. In the parser comparison, a missing file is reported as a difference from the grammar. A fixture whose images fail to map still runs its test. Only one malformed resolver call is tried, and no test covers a dumper whose attach was refused. Unusable files and fixtures should be reported as such, and those malformed calls and refused attaches should have checks, so that a green run means the inputs were really exercised.

I start with ReadFile, because its own comment admits the weakness: a missing file reads as an empty string. It opens an ifstream, never looks at the stream's state, and builds the result from stream buffer iterators. The caller gets a std::string and cannot tell an empty file from one that was never opened.

In the corpus test this hides a failure. The loop passes whatever ReadFile returns to fuzz::CheckExpression and expects an empty answer. CheckExpression returns an empty text when every property holds, and blank text is most likely a valid expression in this language. A seed without read permission therefore probably passes, although none of its bytes reach the evaluator.

Take a seed that holds "5/0" but cannot be opened. Under the present lines bytes is "", its size is 0, and the check runs on nothing. Under the new lines ReadFile returns false, the test records a failure with the file's name, and the loop moves on to the next seed. One bad file then does not stop the others from being checked.

The parser comparison has the same root cause with a different symptom. If symbols/expression_parser.h is missing from the source tree, checkedIn is "" and the comparison fails with advice to run scripts/regenerate-parser because the file differs from the grammar. That text describes stale output, while the real problem is an absent file. If the script writes nothing, the non-empty check on generated does fail, but the same misleading advice can follow it.

I let ReadFile return bool and fill an out parameter, which is how the program's own interfaces report failure, for example ReadMemory and GetFileStamp. Returning std::optional would work too, but the bool form matches the surrounding code and keeps the call sites short. Throwing would end the corpus test at the first bad file, and I want every seed visited.

Checking that the stream opened is not enough by itself. On some platforms a folder opens as an ifstream and only the read fails. So I ask std::filesystem::file_size first, using the overload that takes an error code, then read exactly that many bytes and test the stream afterwards. A short read sets failbit, so a file that shrinks in between is also reported. The output string is cleared at the start and filled only on success, which means a caller never sees a partial read. An empty file still succeeds, because its size is 0 and a read of zero bytes leaves the stream good. That distinction matters, since an empty seed is a legitimate one.

A small test pins this down with two paths that can never be read as files: the corpus folder itself and a name inside it that does not exist. Both must give false and must clear a string that held "stale" before the call. The success path needs no test of its own, because the corpus test now fails if a readable seed is refused.

The second gap is in the fixture. SymbolFixture::Map uses ASSERT_TRUE on MapImage, and the comment there says that this returns only from Map. The constructor carries on, and so does the test that declared the fixture. If kernel32 failed to map, the symbol test would go on to attach and report a series of unresolved names, which buries the mapping failure that caused them. Both tests that build the fixture now return straight away when HasFatalFailure() is true. I prefer this to turning the struct into a GoogleTest fixture class, because that would reshape both tests for the sake of one early exit. The comment at Map now says that the tests are the ones who stop.

The third gap is in ChecksCatchABrokenProperty. It makes one malformed call, with a module pointer "x" and length 0, and asks only that the call returns 0 and that Violation is not empty. ResolveFuzzName has three separate rules: the name must not be empty, the module must be null exactly when its length is 0, and neither part may contain '!'. With only one call, two of those rules could stop working and the fuzz target would lose them without any test noticing.

I replace the single call with a table in which every row starts with a fresh log and an untouched address. For example, a null module with length 8 and the name "Sleep" must return 0, record the text about the module part being empty but not null or null but not empty, and leave kUntouched in place. The negative module length is worth its own row: with a non-null pointer and length -1 the null-versus-zero comparison agrees, so only the explicit test for a negative length catches it. The old call stays as a row, now with its exact violation text, so nothing that was checked before is lost.

I also want to know that the checker does not complain too readily. The name "gdi32!x" passed with length 5 is well-formed, because the '!' lies beyond the stated length, and it must resolve to 0x75000000 with no violation. A well-formed but unknown name such as "foo" must return 0 and still leave Violation empty, because not knowing a name is an ordinary answer and not a broken call.

The last gap is in the test for names without a process. It tries a null dumper and one that was never attached. It does not try a dumper that attempted to attach and failed, although that is what a user meets when a process has ended or denies access. CMemoryDumper::Attach promises to return false and leave the object closed in those cases, and the simulated system can produce each of them: a process that grants only kProcessQueryLimitedInformation, one that has exited, and an id that no process has.

Each of the five dumpers now evaluates "gdi32+1", "kernel32!Sleep" and "target", and every one of them must fail with the Unknown sym message for its name and leave the value alone. "0n7*2" must still give 14, now with an empty message as well. I leave @$ExeEntry out of this list, because how the entry point resolves on a closed dumper still has to be checked before a test fixes it. Detaching after a successful attach is a separate situation, so I do not mix it into this test.

All of this stays within the tests and changes nothing in the evaluator or the dumper. The one difference someone running the suite could meet is that an unreadable seed now turns the corpus test red, which is the purpose. The iterator header goes because ReadFile was the code that needed it, and system_error comes in for std::error_code.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/expression_checks.h"
@@ -398,7 +398,7 @@
     }
 
     // ASSERT inside a void helper returns only from Map, so the constructor carries on after a
-    // failed mapping.
+    // failed mapping. Each test therefore checks HasFatalFailure() once the fixture is built.
     void Map(const std::u16string& path, std::uint64_t base, const test::BuiltImage& image) {
         ASSERT_TRUE(system.MapImage(kPid, path, base, image.Bytes));
         system.AddFile(path, image.Bytes);
@@ -412,6 +412,7 @@
 
 TEST(ExpressionAddressTest, ResolvesNamesThroughTheSymbolManager) {
     SymbolFixture f;
+    if (HasFatalFailure()) return;
     CMemoryDumper dumper(f.system);
     ASSERT_TRUE(dumper.Attach(kPid));
     const std::uint64_t sleep = TextAt(kKernelBase, f.kernel, 0x100);
@@ -453,29 +454,88 @@
     }
 }
 
-// A null dumper and an unattached one both behave like the null resolver: names fail and
-// arithmetic succeeds.
+// A null dumper, an unattached one and one whose attach failed all behave like the null resolver:
+// names fail and arithmetic succeeds.
 TEST(ExpressionAddressTest, NoNameResolvesWithoutADumperOrAProcess) {
     SymbolFixture f;
+    if (HasFatalFailure()) return;
+    // Two processes that cannot be opened for reading: one denies it, the other has ended.
+    CSimulatedSystem::Process process;
+    process.ImagePath = kAppPath;
+    process.Pid = kPid + 1;
+    process.GrantedAccess = kProcessQueryLimitedInformation;
+    f.system.AddProcess(process);
+    process.Pid = kPid + 2;
+    process.GrantedAccess = kProcessAllowedAccess;
+    f.system.AddProcess(process);
+    f.system.ExitProcess(kPid + 2);
+
     CMemoryDumper closed(f.system);
-    const CMemoryDumper* const dumpers[] = {nullptr, &closed};
-    for (const CMemoryDumper* dumper : dumpers) {
+    CMemoryDumper denied(f.system);
+    EXPECT_FALSE(denied.Attach(kPid + 1));
+    CMemoryDumper exited(f.system);
+    EXPECT_FALSE(exited.Attach(kPid + 2));
+    // No process has this id.
+    CMemoryDumper unknown(f.system);
+    EXPECT_FALSE(unknown.Attach(kPid + 3));
+
+    struct DumperCase {
+        const char* what;
+        const CMemoryDumper* dumper;
+    };
+    const std::vector<DumperCase> dumpers = {
+        {"no dumper", nullptr},       {"never attached", &closed},  {"access denied", &denied},
+        {"process exited", &exited}, {"unknown process", &unknown},
+    };
+    const std::vector<MessageCase> failures = {
+        {"gdi32+1", "Unknown sym: gdi32"},
+        {"kernel32!Sleep", "Unknown sym: kernel32!Sleep"},
+        {"target", "Unknown sym: target"},
+    };
+    for (const DumperCase& d : dumpers) {
+        if (d.dumper) EXPECT_FALSE(d.dumper->IsOpen()) << d.what;
         std::uint64_t value = kUntouched;
         std::string message;
-        EXPECT_FALSE(EvaluateAddressExpression(value, message, "gdi32+1", dumper));
-        EXPECT_EQ(message, "Unknown sym: gdi32");
-        EXPECT_EQ(value, kUntouched);
-        EXPECT_TRUE(EvaluateAddressExpression(value, message, "0n7*2", dumper));
-        EXPECT_EQ(value, 14u);
+        for (const MessageCase& c : failures) {
+            EXPECT_FALSE(EvaluateAddressExpression(value, message, c.text.c_str(), d.dumper)) << d.what << ": " << c.text;
+            EXPECT_EQ(message, c.message) << d.what << ": " << c.text;
+            EXPECT_EQ(value, kUntouched) << d.what << ": " << c.text;
+        }
+        EXPECT_TRUE(EvaluateAddressExpression(value, message, "0n7*2", d.dumper)) << d.what;
+        EXPECT_EQ(value, 14u) << d.what;
+        EXPECT_EQ(message, "") << d.what;
     }
 }
 
 // ---- The fuzz corpus and the generated parser ----
 
-std::string ReadFile(const std::filesystem::path& path) {
-    // A missing file reads as an empty string.
+// Reads the whole file. False, with bytes empty, when it cannot be opened or read whole, so that a
+// missing file is not taken for an empty one.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    // A short read sets failbit.
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!in) return false;
+    bytes.swap(contents);
+    return true;
+}
+
+TEST(ExpressionCorpusTest, UnreadableFilesAreReported) {
+    const std::filesystem::path folder =
+        std::filesystem::path(VEXILOR_SOURCE_DIR) / "fuzz" / "corpus" / "expression";
+    // A folder is not a file, and the second path does not exist.
+    const std::vector<std::filesystem::path> paths = {folder, folder / "no-such-file"};
+    for (const std::filesystem::path& path : paths) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(ReadFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
 }
 
 TEST(ExpressionCorpusTest, FuzzCorpusKeepsEveryProperty) {
@@ -490,7 +550,12 @@
     // Sorted so that failures are reported in a stable order.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        const std::string bytes = ReadFile(file);
+        std::string bytes;
+        // An unreadable file must not pass as the blank text.
+        if (!ReadFile(file, bytes)) {
+            ADD_FAILURE() << file.filename() << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(fuzz::CheckExpression(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
             << file.filename();
     }
@@ -502,12 +567,48 @@
     // The checks themselves: a name the fuzz resolver knows, in any case.
     const std::string known = "KERNEL32!Sleep+gdi32";
     EXPECT_EQ(fuzz::CheckExpression(reinterpret_cast<const std::uint8_t*>(known.data()), known.size()), "");
-    std::uint64_t value = 0;
+    // Every call below breaks one rule of the resolver's contract. The fuzz resolver returns 0,
+    // records the rule and leaves the address alone.
+    const std::string emptyName = "the resolver got an empty name part";
+    const std::string moduleShape =
+        "the resolver got a module part that is empty but not null, or null but not empty";
+    const std::string separator = "the resolver got a part with '!'";
+    struct BrokenCall {
+        const char* what;
+        const char* module;
+        int moduleLength;
+        const char* name;
+        int nameLength;
+        std::string violation;
+    };
+    const std::vector<BrokenCall> cases = {
+        {"null name", nullptr, 0, nullptr, 0, emptyName},
+        {"null name with a length", nullptr, 0, nullptr, 5, emptyName},
+        {"name of length 0", "kernel32", 8, "Sleep", 0, emptyName},
+        {"negative name length", nullptr, 0, "gdi32", -1, emptyName},
+        // The evaluator passes a null module for bare names, never an empty one.
+        {"module of length 0", "x", 0, "gdi32", 5, moduleShape},
+        {"null module with a length", nullptr, 8, "Sleep", 5, moduleShape},
+        {"negative module length", "kernel32", -1, "Sleep", 5, moduleShape},
+        {"'!' in the name", nullptr, 0, "kernel32!Sleep", 14, separator},
+        {"'!' in the module", "a!b", 3, "Sleep", 5, separator},
+    };
+    for (const BrokenCall& c : cases) {
+        std::uint64_t value = kUntouched;
+        fuzz::ExpressionResolverLog log;
+        EXPECT_EQ(fuzz::ResolveFuzzName(&value, &log, c.module, c.moduleLength, c.name, c.nameLength), 0) << c.what;
+        EXPECT_EQ(log.Violation, c.violation) << c.what;
+        EXPECT_EQ(value, kUntouched) << c.what;
+    }
+    // Well-formed calls record nothing: a '!' past the name's length is not part of the name, and
+    // an unknown name is an ordinary answer.
+    std::uint64_t value = kUntouched;
     fuzz::ExpressionResolverLog log;
-    // A non-null module of length 0 differs from the null module the evaluator passes for bare
-    // names. The fuzz resolver returns 0 and records a violation.
-    EXPECT_EQ(fuzz::ResolveFuzzName(&value, &log, "x", 0, "gdi32", 5), 0);
-    EXPECT_NE(log.Violation, "");
+    EXPECT_EQ(fuzz::ResolveFuzzName(&value, &log, nullptr, 0, "foo", 3), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(fuzz::ResolveFuzzName(&value, &log, nullptr, 0, "gdi32!x", 5), 1);
+    EXPECT_EQ(value, kFakeGdi32);
+    EXPECT_EQ(log.Violation, "");
 }
 
 TEST(ExpressionParserTest, CheckedInParserIsWhatTheGrammarGenerates) {
@@ -527,8 +628,14 @@
         "'" + (source / "scripts" / "regenerate-parser").string() + "' '" + temporary.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"expression_parser.cpp", "expression_parser.h"}) {
-        const std::string generated = ReadFile(temporary / name);
-        const std::string checkedIn = ReadFile(source / "symbols" / name);
+        std::string generated;
+        std::string checkedIn;
+        const bool haveGenerated = ReadFile(temporary / name, generated);
+        const bool haveCheckedIn = ReadFile(source / "symbols" / name, checkedIn);
+        EXPECT_TRUE(haveGenerated) << "scripts/regenerate-parser left no readable " << name;
+        EXPECT_TRUE(haveCheckedIn) << "symbols/" << name << " cannot be read";
+        // Without both files there is nothing to compare.
+        if (!haveGenerated || !haveCheckedIn) continue;
         EXPECT_FALSE(generated.empty()) << name;
         // A byte-for-byte compare. EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing
         // both whole files.
